The gate cannot be asked whether an optical drive's device is already set up for a user. The only per-device command is -prepareDevice, which gives the device to the user as a side effect. Please add a read-only -checkDevice dev=PATH uid=N. It should say in one line whether user N owns the drive's device with owner read and write, and exit with 0 if so, 2 if not and 1 on an error. It takes the same arguments under the same rules as -prepareDevice, whose behaviour must stay as it is. The usage text should mention the new command.

The gate has one command that works on a single device, and that command always acts. prepareDevice parses dev= and uid=, finds the drive with findOpticalDevice, calls giveToUser and prints a line that begins with "prepared". A caller who only wants to know how things stand has no command for that. Asking through -prepareDevice changes the answer, because the device belongs to the user afterwards.

The information is already at hand. findOpticalDevice returns an OpticalDevice whose status member holds the stat result of the checked file, next to its resolved path and its kind. A read-only command therefore needs no further system call of its own. It can compare status.st_uid with the requested user and look at the owner bits in status.st_mode.

I define "prepared" by what giveToUser promises, which is that the device belongs to the owner and that owner read and write are added. The check is true when st_uid equals the requested user and both S_IRUSR and S_IWUSR are set. A user who can reach the drive only through its group is reported as not prepared. That is intended, since the question is whether the state that -prepareDevice sets up is in place, not whether an open would succeed by some other route.

Take -checkDevice dev=/dev/sr0 uid=1000, called by user 1000, with /dev/sr0 a SCSI CD-ROM owned by user 0 with mode 0660. Today main recognises neither of its two commands in this, so it prints the usage text and returns 1. With the new command the output is "unprepared /dev/sr0 (SCSI CD-ROM) for user 1000" and the exit status is 2. The device still belongs to user 0 afterwards.

If the same device is owned by user 1000 with mode 0600, the mask matches and the owner matches. The line is then "prepared /dev/sr0 (SCSI CD-ROM) for user 1000" with exit status 0. This is the same line that -prepareDevice prints on success, so a caller that parses one can parse the other. With mode 0400 the write bit is missing and the answer is "unprepared", even though the owner is right.

The negative answer needs its own exit status. Status 1 already stands for a usage mistake, a bad uid, a refused user and a Failure, so reusing it would force the caller to read the text in order to tell "not yet prepared" from "not an optical drive". Status 2 keeps these apart. It is new to this program in the lines I work on, and only -checkDevice returns it.

I considered an extra argument to -prepareDevice that suppresses the giveToUser call. I prefer a separate command, because a command named "prepare" that sometimes prepares nothing is easy to misread. Main also accepts -prepareDevice only with exactly three words, and loosening that would change how an existing command treats its arguments. The new command gets its own line in main with the same strict count.

Both commands take the same two arguments under the same rules, so I do not want a second copy of the parsing loop. The first half of prepareDevice becomes readRequest, which yields a DeviceRequest with the path and the owner, or nothing once it has printed the reason. Every failure in that half ends in status 1 today, whether directly or through usage(), so both callers can simply return 1 when they get no request. The results of -prepareDevice do not move.

One text in the shared half names the operation: the refusal says that a device may only be prepared for the caller's own user id. That would be misleading for a check, so readRequest takes the participle and puts it into the message. -prepareDevice passes "prepared" and prints exactly the sentence it prints now, while -checkDevice passes "checked". I keep the rule itself for the new command, so a caller other than root asks only about himself and root may ask about any user. The opening comment has to say that the rule covers both commands.

The remaining argument cases follow from the sharing. A repeated dev=, an unknown word or a missing uid= gives the usage text and status 1 for either command. For uid=abc both print "error: uid=abc is not a user id". A path that findOpticalDevice rejects raises Failure, and checkDevice reports it in the same "error: " form as its neighbour. The usage text grows by one line, so a test that compares that text in full would need the new line; it still has to be checked whether one exists.

The answer is a snapshot. Somebody may change the owner between the check and a later open, so a caller should still handle a failing open. I see no reason to hold anything open for longer, because the command exists to report, and -prepareDevice stays the way to bring the state about.

The tests should pin down both answers, with text and exit status, and that owner and mode are the same before and after a check. The drive lab, which accepts a regular file named srN in its device root, probably suits this, since a test can set the file's mode to 0600 and then to 0400 without special rights. Further cases are a path that is no optical drive with status 1, and a missing argument with the usage text. The existing -prepareDevice messages deserve a case too, because their parsing now sits in a function that two commands share.

@@ -4,10 +4,14 @@
 //       one line "DEVICE MEDIA DRIVER" per IDE device in /proc/ide
 //   ARDrootGate -prepareDevice dev=PATH uid=N
 //       gives user N read and write access to an optical drive's device
+//   ARDrootGate -checkDevice dev=PATH uid=N
+//       tells, without changing the device, whether user N owns an optical
+//       drive's device and has the owner's read and write access to it;
+//       exits with 0 if so, with 2 if not and with 1 on an error
 //
 // Every argument comes from a caller we do not trust: only optical drives'
-// devices are touched, and a caller other than root may only prepare a
-// device for himself.
+// devices are touched, and a caller other than root may only prepare or
+// check a device for himself.
 #include "OpticalDevice.h"
 #include "Platform.h"
 
@@ -25,7 +29,8 @@
 int usage() {
   std::printf(
       "usage: ARDrootGate -listIDEDevices\n"
-      "       ARDrootGate -prepareDevice dev=PATH uid=N\n");
+      "       ARDrootGate -prepareDevice dev=PATH uid=N\n"
+      "       ARDrootGate -checkDevice dev=PATH uid=N\n");
   return 1;
 }
 
@@ -68,35 +73,74 @@
   return 0;
 }
 
-int prepareDevice(const std::vector<std::string>& args) {
+// What the commands for a single device are asked: which one, for whom.
+struct DeviceRequest {
+  std::string path;
+  uid_t owner;
+};
+
+// Reads "dev=PATH uid=N", in either order. `action` completes the refusal
+// "a device may only be ...". Without a result the reason is already printed
+// and the program should exit with 1.
+std::optional<DeviceRequest> readRequest(const std::vector<std::string>& args, const char* action) {
   std::optional<std::string> path;
   std::optional<std::string> uidText;
   for (const std::string& arg : args) {
-    if (auto value = valueOf(arg, "dev"); value && !path)
+    if (auto value = valueOf(arg, "dev"); value && !path) {
       path = std::string(*value);
-    else if (auto number = valueOf(arg, "uid"); number && !uidText)
+    } else if (auto number = valueOf(arg, "uid"); number && !uidText) {
       uidText = std::string(*number);
-    else
-      return usage();
+    } else {
+      usage();
+      return std::nullopt;
+    }
   }
-  if (!path || !uidText) return usage();
+  if (!path || !uidText) {
+    usage();
+    return std::nullopt;
+  }
   // (uid_t)-1 means "leave unchanged" to chown; it is no user.
   auto uid = parseDecimal(*uidText, static_cast<uid_t>(-1) - 1);
   if (!uid) {
     std::printf("error: uid=%s is not a user id\n", uidText->c_str());
-    return 1;
+    return std::nullopt;
   }
   auto owner = static_cast<uid_t>(*uid);
   if (::getuid() != 0 && ::getuid() != owner) {
-    std::printf("error: a device may only be prepared for the caller's own user id\n");
+    std::printf("error: a device may only be %s for the caller's own user id\n", action);
+    return std::nullopt;
+  }
+  return DeviceRequest{*path, owner};
+}
+
+int prepareDevice(const std::vector<std::string>& args) {
+  auto request = readRequest(args, "prepared");
+  if (!request) return 1;
+
+  try {
+    OpticalDevice device = findOpticalDevice(request->path);
+    giveToUser(device, request->owner);
+    std::printf("prepared %s (%s) for user %u\n", device.path.c_str(), device.kind.c_str(), request->owner);
+    return 0;
+  } catch (const Failure& failure) {
+    std::printf("error: %s\n", failure.what());
     return 1;
   }
+}
+
+// Only looks: 0 when the device is as -prepareDevice leaves it for the user,
+// 2 when it is an optical drive's device but not prepared for him.
+int checkDevice(const std::vector<std::string>& args) {
+  auto request = readRequest(args, "checked");
+  if (!request) return 1;
 
   try {
-    OpticalDevice device = findOpticalDevice(*path);
-    giveToUser(device, owner);
-    std::printf("prepared %s (%s) for user %u\n", device.path.c_str(), device.kind.c_str(), owner);
-    return 0;
+    OpticalDevice device = findOpticalDevice(request->path);
+    const mode_t access = S_IRUSR | S_IWUSR;
+    bool prepared = device.status.st_uid == request->owner && (device.status.st_mode & access) == access;
+    std::printf("%s %s (%s) for user %u\n", prepared ? "prepared" : "unprepared", device.path.c_str(),
+                device.kind.c_str(), request->owner);
+    return prepared ? 0 : 2;
   } catch (const Failure& failure) {
     std::printf("error: %s\n", failure.what());
     return 1;
@@ -111,5 +155,7 @@
   if (args.size() == 1 && args[0] == "-listIDEDevices") return listIdeDevices();
   if (!args.empty() && args[0] == "-prepareDevice" && args.size() == 3)
     return prepareDevice({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "-checkDevice" && args.size() == 3)
+    return checkDevice({args.begin() + 1, args.end()});
   return usage();
 }
